The tests for variable and volume-label expansion leave several documented rules unpinned. Nothing checks which volume wins when two labels differ only in case, and "C:/x" stays untouched merely because no mounted volume is called "C". Labels holding a slash or matching a URL scheme have the same gap, as does an empty label. Expansion order is also thin: references to later entries, names defined twice, and environment values that hold a label or a share need cases. Please cover these rules, including with the configuration's own lists, so that a regression shows up. Existing checks must stay.

The expansion code promises more than the tests hold it to. The header of ExpandVariables says that each entry works on the text as the previous ones left it, and that the steps run in a fixed order. The header of ResolveVolumeLabel says that the first volume in mount-table order wins, and it names several kinds of path that stay unchanged. A folder text that expands wrongly points a task at the wrong folder, so I want these rules pinned by values and not only described in comments.

The weakest spot is the group of paths that must stay untouched. The case "C:/x" expects "C:/x", but TMountFixture declares only the labels "Backup Disk", "rootfs", "Offline" and "SECOND". No volume is called "C", so the lookup finds nothing whether or not the one-character rule exists. If somebody removed that rule, the case would still pass. It checks the right output for a reason that has nothing to do with the rule.

The remedy is a mount table in which the forbidden labels really exist. I add TLabelFixture with five mounted volumes, and among their labels are "C", "a/b" and "sftp". Under it, "C:/x" must still come out as "C:/x". A resolver without the length rule would give "/media/letter/x" instead, and the check would fail. The label "a/b" does the same for the rule about a slash before the colon, and "sftp" does it for the rule about remote URLs.

The same table settles which volume wins. Two volumes carry "Twin" and "TWIN", which are distinct names on disk but equal once case is ignored. The mounts list "/media/twin1" first, while the label entries are in the reverse order. A resolver that walks the labels instead of the mounts would therefore answer "/media/twin2". I expect "/media/twin1/x" for "Twin:/x" and for "TWIN:/x" alike, because the documented rule is the first match in mount order, with no preference for an exact spelling.

I considered putting these volumes into TMountFixture, but that class lives in a shared support header and its table probably serves other tests as well. The GetVolumeList test also expects exactly four volumes and compares both lists in full, so every extra mount would disturb it. A small class beside the tests that need it leaves those results alone. It builds platform::TMountEntry values directly, which is easier to read here than mountinfo text, since parsing is not what these cases are about.

TLabelFixture follows the lifetime rule of the existing fixture: the constructor installs the table and the destructor passes nullptr to platform::SetMountTable, which restores the system's table. The two fixtures must not be alive in one test, and no test creates both. The new code uses std::make_shared, std::string, std::vector and the mount types by name, so I include their headers directly and do not lean on what the fixture header happens to pull in. The opening comment also has to name both fixtures, because volume results no longer depend on TMountFixture alone.

Before trusting the cases that leave a path unchanged, I want proof that the awkward labels are attached to their volumes. Otherwise a mistake in my table, such as a wrong device number, would make them pass for the wrong reason again. A GetVolumeList check on the new table gives that proof. It expects five volumes in mount order, with the labels "Twin", "TWIN", "C", "a/b" and "sftp" at matching indexes. It also shows that two labels equal apart from case are both listed, and that neither volume swallows the other.

One edge case fits the existing table better. TMountFixture mounts "/mnt/data" without a label, and GetVolumeList reports an empty label for it. The path ":/x" has an empty text before its colon, so a careless comparison of the two empty strings would turn it into "/mnt/data/x". The header says that a text of at most one character before the colon stays as it is, and an empty one falls under that. I add ":/x" to the existing cases, where it must come back unchanged.

For expansion order, the present comment explains that "%DATE2%" ends as the literal "%DATE%" because predefined variables run before the user's. That shows one direction between two lists, but not what happens inside a list. In the new test "%QM_STAMP%" has the value "%QM_DAY%-run" and stands before "%QM_DAY%", so it must end as "20130302-run". "%QM_LATE%" refers back to "%QM_STAMP%", whose turn has passed, so it must stay as "%QM_STAMP%". Together these two cases rule out both a single pass over the original text and a loop that repeats until nothing changes.

Names defined twice follow from the same rule, since the first entry consumes every reference and leaves nothing for the second. "%QM_DAY%" is in both lists and must give the predefined "20130302". "%QM_OWN%" appears twice in the user list, and "%QM_BASE%", a predefined entry that refers to it, must become "/srv/own/x" and not use "/srv/other". This also covers a reference from the predefined list forward into the user's list.

The later steps need values that come from the environment. "%QM_ALBUM%" passes through a second user entry and then an environment variable holding "rootfs:". The text becomes "rootfs:/srv/album", and the label step must reduce it to "/srv/album". A variable holding "//nas/photos" must likewise lead to "/mnt/nas/2020" for the 2020 folder. In the opposite direction, an environment value of "%QM_DAY%" stays literal, and "in rootfs:/x" stays because the label is not at the start. I keep the QM_ prefix on these names so that a variable in the developer's own environment is very unlikely to interfere.

The configuration test takes its lists from TConfig, so the same order should hold there. I give UserVariables its own "%CONFIG_DIR%" entry, which makes the existing "%CONFIG_DIR%Logs" check stricter: it now fails if the user's "/elsewhere/" ever wins over the real folder. An "%ALBUM%" entry placed before "%PHOTOS%" must expand to "/srv/photos/album". I leave out an environment value that refers to another environment variable, because the documented order does not clearly say what that step does with it, and a test should not invent the answer.

@@ -2,16 +2,20 @@
  * Covers expansion of %NAME% placeholders from the environment, from predefined and user lists and
  * from the configuration, and the mapping of volume labels to mount points. Names match regardless
  * of case, and unknown names stay as written. The volume and share results depend on the mounts
- * that TMountFixture declares.
+ * that TMountFixture and TLabelFixture declare.
  */
 #include "libs/utils/Variables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "libs/config/Config.h"
 #include "libs/config/ConfigVariables.h"
+#include "platform/Mounts.h"
 #include "tests/support/MountFixture.h"
 #include "tests/support/TempDir.h"
 
@@ -48,6 +52,38 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"rootfs", "Backup Disk", "", "SECOND"}));
 }
 
+// Mounted volumes whose labels try the limits of ResolveVolumeLabel. Two labels differ only in
+// case, and the label entries stand in the reverse of the mount order. Like TMountFixture, it does
+// not nest.
+class TLabelFixture {
+ public:
+  TLabelFixture() {
+    std::vector<platform::TMountEntry> mounts = {
+        {"/media/twin1", "/", "ext4", "/dev/sdb1", 8, 17},
+        {"/media/twin2", "/", "ext4", "/dev/sdc1", 8, 33},
+        {"/media/letter", "/", "vfat", "/dev/sdd1", 8, 49},
+        {"/media/slash", "/", "ext4", "/dev/sde1", 8, 65},
+        {"/media/scheme", "/", "ext4", "/dev/sdf1", 8, 81},
+    };
+    std::vector<platform::TVolumeLabelEntry> labels = {
+        {"sftp", "/dev/sdf1", 8, 81}, {"a/b", "/dev/sde1", 8, 65}, {"C", "/dev/sdd1", 8, 49},
+        {"TWIN", "/dev/sdc1", 8, 33}, {"Twin", "/dev/sdb1", 8, 17},
+    };
+    platform::SetMountTable(std::make_shared<platform::TFixedMountTable>(mounts, labels));
+  }
+  ~TLabelFixture() { platform::SetMountTable(nullptr); }
+};
+
+// The order is that of the mounts, not of the label entries, and equal labels are all listed.
+TEST(Variables, GetVolumeListWithAwkwardLabels) {
+  TLabelFixture fixture;
+  std::vector<std::string> mountPoints, labels;
+  ASSERT_EQ(GetVolumeList(mountPoints, labels), 5);
+  EXPECT_EQ(mountPoints, (std::vector<std::string>{"/media/twin1", "/media/twin2", "/media/letter",
+                                                   "/media/slash", "/media/scheme"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"Twin", "TWIN", "C", "a/b", "sftp"}));
+}
+
 // A label matches regardless of case and must be followed by '/' or end the path, so 'Backup
 // Disk:x' stays. Labels with no mounted volume, one-letter drives and URLs are left untouched. A
 // label on '/' joins without doubling the slash.
@@ -62,11 +98,27 @@
       {"data:/x", "data:/x"},          // /mnt/data carries no label
       {"Offline:/x", "Offline:/x"},    // labelled but not mounted
       {"Nobody:/x", "Nobody:/x"},
+      {":/x", ":/x"},                  // not the unlabelled /mnt/data
       {"C:/x", "C:/x"},
       {"/home/ann/a:b", "/home/ann/a:b"},
       {"Backup Disk:x", "Backup Disk:x"},
       {"sftp://Backup Disk:22/x", "sftp://Backup Disk:22/x"},
       {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolveVolumeLabel(c.path), c.expected) << c.path;
+}
+
+// The first mounted volume wins, even over an exact spelling further down. The other paths stay
+// although a mounted volume carries the text before their first ':' as its label.
+TEST(Variables, ResolveVolumeLabelWithAwkwardLabels) {
+  TLabelFixture fixture;
+  struct Case { const char* path; const char* expected; } cases[] = {
+      {"Twin:/x", "/media/twin1/x"},
+      {"TWIN:/x", "/media/twin1/x"},
+      {"C:/x", "C:/x"},
+      {"C:", "C:"},
+      {"a/b:/x", "a/b:/x"},
+      {"sftp://Backup Disk:22/x", "sftp://Backup Disk:22/x"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveVolumeLabel(c.path), c.expected) << c.path;
 }
@@ -102,6 +154,31 @@
   EXPECT_EQ(ExpandVariables("%HOME%/x", {}, {}), std::string(home) + "/x");
 }
 
+// Each entry works on the text that the previous ones left, so a value may refer to a later entry
+// or step but not to an earlier one, and the first of several entries with one name wins.
+TEST(Variables, ExpandVariablesInOrder) {
+  TMountFixture fixture;
+  setenv("QM_VARIABLES_DISK", "rootfs:", 1);
+  setenv("QM_VARIABLES_SHARE", "//nas/photos", 1);
+  setenv("QM_VARIABLES_BACK", "%QM_DAY%", 1);
+  const std::vector<std::string> predefined = {"%QM_STAMP%=%QM_DAY%-run", "%QM_DAY%=20130302",
+                                               "%QM_LATE%=%QM_STAMP%", "%QM_BASE%=%QM_OWN%/x"};
+  const std::vector<std::string> user = {"%QM_DAY%=user", "%QM_ALBUM%=%QM_DISK%/srv/album",
+                                         "%QM_DISK%=%QM_VARIABLES_DISK%", "%QM_OWN%=/srv/own",
+                                         "%QM_OWN%=/srv/other"};
+  struct Case { const char* text; const char* expected; } cases[] = {
+      {"%QM_STAMP%", "20130302-run"},
+      {"%QM_LATE%", "%QM_STAMP%"},
+      {"%QM_DAY%", "20130302"},
+      {"%QM_BASE%", "/srv/own/x"},
+      {"%QM_ALBUM%", "/srv/album"},                   // user, user, environment, label
+      {"%QM_VARIABLES_SHARE%/2020", "/mnt/nas/2020"},
+      {"%QM_VARIABLES_BACK%", "%QM_DAY%"},
+      {"in %QM_DISK%/x", "in rootfs:/x"},             // only a leading label counts
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExpandVariables(c.text, predefined, user), c.expected) << c.text;
+}
+
 // The configuration singleton is freed before and after, so this test gets a fresh instance whose
 // folder comes from the environment variable set here. The one-argument ExpandVariables takes its
 // predefined values and UserVariables from that instance. %DATE% always expands to eight
@@ -111,7 +188,10 @@
   TConfig::FreeInstance();
   setenv("QUILLMERE_CONFIG_DIR", dir.Path().c_str(), 1);
   TConfig* config = TConfig::GetInstance();
-  config->UserVariables = {"%PHOTOS%=/srv/photos"};
+  // The user's %CONFIG_DIR% has no effect, because the predefined one is replaced first.
+  config->UserVariables = {"%CONFIG_DIR%=/elsewhere/", "%ALBUM%=%PHOTOS%/album",
+                           "%PHOTOS%=/srv/photos"};
+  EXPECT_EQ(ExpandVariables("%ALBUM%"), "/srv/photos/album");
   EXPECT_EQ(ExpandVariables("%CONFIG_DIR%Logs"), config->ConfigFolder() + "Logs");
   EXPECT_EQ(ExpandVariables("%photos%/2020"), "/srv/photos/2020");
   EXPECT_EQ(ExpandVariables("%DATE%").size(), 8u);
